On Windows, editors and shells can save a small text file as UTF-8 with a byte order mark or as little-endian UTF-16 with one. ReadSmallFile passes those bytes on undecoded, so the number in the file is probably not recognised. It should return the plain text of such files, and unmarked files should read as they do today.

ReadSmallFile reads at most 32 bytes into text and returns them exactly as they are stored. The comment about links shows that the file is expected to hold a number. On Windows, text saved by ordinary tools can start with a byte order mark, and in UTF-16 each ASCII digit is followed by a zero byte. A UTF-16 file containing -5000 therefore comes back as 12 bytes, starting with FF FE and with a zero after each character. Clock.cpp takes the result as a std::string and probably parses it as a number, which those bytes would defeat.

I decode on the Windows side of the clock seam, because this is where such files are likely to be written and the caller keeps receiving a plain std::string. A small helper, PlainText, is enough. It drops a UTF-8 mark, and it narrows little-endian UTF-16 one code unit at a time. A general conversion through the system code pages would be more than a number needs. I decode only when a mark is present, because guessing the encoding of unmarked bytes could change what existing files give.

The buffer has to grow as well. After the mark, 32 bytes hold only 15 UTF-16 code units, so a longer number would be cut short and could then pass for a different value. With 66 bytes there is room for the mark and 32 code units. Unmarked text is still limited to 32 bytes, so a plain file of 40 bytes gives its first 32 as before. A code unit outside ASCII becomes a question mark, so it cannot pass for a digit. A file that contains only a mark gives an empty string and still counts as present.

With the new code the UTF-16 file gives "-5000", and a UTF-8 file with a mark followed by 90 gives "90" instead of five bytes. Tests should pin down both of these, a plain file longer than 32 bytes, a file with only a mark, and a UTF-16 text of exactly 32 characters. Line endings are passed through, so a trailing carriage return and line feed reach the caller just as they do from a plain file. I still have to check that the parsing in Clock.cpp accepts them.

@@ -14,6 +14,23 @@
   const auto precise = reinterpret_cast<SystemTimeProc>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
   return precise != nullptr ? precise : &::GetSystemTimeAsFileTime;
+}
+
+// The longest text ReadSmallFile returns.
+constexpr std::size_t kSmallFileTextLength = 32;
+
+// The text in the bytes of a small file. Windows editors and shells may save
+// it behind a byte order mark, as UTF-8 or little-endian UTF-16: the mark is
+// dropped and UTF-16 narrowed, with '?' for whatever is not ASCII.
+std::string PlainText(const std::string& bytes) {
+  if (!bytes.starts_with("\xFF\xFE"))
+    return bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0, kSmallFileTextLength);
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+    text += ascii ? bytes[i] : '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,11 +93,12 @@
   present = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   if (file == INVALID_HANDLE_VALUE)
     return {};
-  char text[32];
+  // Room for a byte order mark and the longest text in UTF-16.
+  char text[2 + 2 * kSmallFileTextLength];
   DWORD length = 0;
   const BOOL read = ::ReadFile(file, text, sizeof text, &length, nullptr);
   ::CloseHandle(file);
-  return read && length > 0 ? std::string(text, length) : std::string();
+  return read && length > 0 ? PlainText(std::string(text, length)) : std::string();
 }
 
 }  // namespace pelvar::platform::clock_system
